The tests pin down the full path of a page file, but not the parts it is built from. An extension, a folder name or a folder path could go wrong for one kind and go unnoticed. It is also unchecked that a name the station writes is read back with the same id by its own kind and refused by the other kinds. Please cover this for every page file kind, with more near-miss names. Also check that page file folders are created private and that an existing folder keeps its permissions.

The loop over `cases` calls `GetPageFilePath` and compares the joined result with `m_data + c.Relative`. That is a good check of the whole path, but it is the only thing the loop looks at. The program also offers the pieces separately: `GetPageFileExtension`, `GetPageFileFolder` and `GetPageFileFolderPath`. Code that lists or creates a folder of page files probably uses those pieces and not the joined path. I want their good answers compared for each kind as well.

A concrete case is `pfkTiny` with id 17. Today the loop expects `/Tiny/17.plt` behind the data folder and stops there. With the new loop the same kind also has to give the extension `plt`, the folder name `Tiny` and the folder path `m_data + "/Tiny"`. If one of these functions returned a wrong value for this kind while the joined path stayed right, the present loop would still pass and the new one would fail.

`pfkOriginal` is the special kind, because its files lie directly in the data folder. The header promises an empty folder name for it and the data folder itself as its folder path. I therefore give it a null `Folder` in the table and a branch of its own, which expects `IsEmpty()` and exactly `m_data`. The exact comparison matters here: joining the data folder with an empty name could easily leave a separator at the end, and the new check would catch that.

Three tests need the same facts about the kinds, so I put them in one table, `PageKinds`, in the anonymous namespace. Adding two more columns to the local `cases` table would serve only one test, and the others would have to repeat the list of kinds. The expected strings are written out as literals and not fetched from the functions under test, so the comparison stays independent. A `static_assert` against `PageFileKindCount` makes the build fail if a kind is added and the table is forgotten.

I leave the existing `cases` table alone. It carries the id 2147483647 for `pfkSmall`, which shows that the path function does not cut the number, and that is a different question from what the parts are. The new loop simply follows the old one in the same test, because both describe the layout of page files.

The second need is the link between writing and reading a name. `GetPageFilePath` produces names and `ReadPageFileName` recognises them, and the station depends on both agreeing. If the writer changed an extension and the reader did not, page files would probably stop being recognised as the station's own. A table of literal names tests the reader alone, so I add a test that takes the name from the written path with `FS::GetNameExt` and hands that name to the reader.

That test tries the ids 0, 17 and `MaxPageImageId` for every kind, and it asks the reader about each name once per kind. With five kinds this gives 15 names and 75 reads, of which exactly 15 must succeed. For example, `17.plt` must be read as 17 when `pfkTiny` is asked for, and must be refused for the other four kinds. I compare the id only after a successful read, because the header does not say what `id` holds after a refusal.

The upper end of the range needs one more step. The path function accepts ids beyond the page-image range, as the case with 2147483647 shows, whereas the reader takes ids only up to 65535. For each kind the test therefore builds the name for `MaxPageImageId + 1`, which is 65536, and expects the reader to refuse it even though the extension is right.

The literal table keeps its value for names that the station would not produce, so I extend it as well. `00.tif` is a leading zero in front of another zero, `+7.tif` has a sign, and ` 17.tif` starts with a blank. `17` and `17.` lack the extension. The two accepted names, `17.plt` and `65535.pls`, bring the thumbnail kinds into the table with literal names, so they do not depend on the path function.

The most interesting near miss is `4294967313.tif`. That number is 2^32 + 17, so a reader that cut it to 32 bits before checking the range would see 17 and accept the file. The present `65536.tif` row does not catch this, because 65536 still fits in 32 bits and fails the range check either way. The new row expects a refusal, and a short comment beside it says why this number was chosen.

The last part concerns the folders on disk. The test that ends just before the `MessagePoster` test compares the permission bits of one folder with `0700u`. I add the same comparison for the folder of each kind after `MakeStationFolder`. The table starts with `pfkOriginal`, so the data folder is created by its own call and not as a missing parent of `Raw`. This way each comparison concerns the folder that was asked for, and the test makes no assumption about the bits of parents created on the way.

`MakeStationFolder` also promises to leave an existing folder as it is. To pin that down, the test sets the `Raw` folder to 0750 with `chmod`, calls `MakeStationFolder` again and expects 0750 afterwards. A function that reset the mode on each call would give 0700 there and fail. `chmod` comes from `<sys/stat.h>`, the same header as `stat`, and everything else is declared by headers the tests already use, so I need no new include. I also extend the opening comment of the file with a sentence about the shared table.

@@ -3,7 +3,8 @@
  * messages reach an installed poster. The fixture sets the station roots inside an isolated
  * environment and works out the expected data folder itself, so the paths are compared with an
  * independent value. Both the relative data path and the poster are process-wide, and the tests
- * set them back when done.
+ * set them back when done. The folder and extension of every page file kind stand in one table,
+ * which the tests that go through all kinds share.
  */
 #include "foundation/SharedDefs.h"
 
@@ -22,6 +23,19 @@
 namespace FS = VObj::FileSystem;
 
 namespace {
+
+// The sub-folder of the data folder and the extension expected for each kind of page file.
+struct PageKind {
+    int Kind;
+    const char* Folder; // null: the data folder itself
+    const char* Extension;
+};
+constexpr PageKind PageKinds[] = {{pfkOriginal, nullptr, "tif"},
+                                  {pfkRaw, "Raw", "plr"},
+                                  {pfkImage, "Image", "pli"},
+                                  {pfkTiny, "Tiny", "plt"},
+                                  {pfkSmall, "Small", "pls"}};
+static_assert(std::size(PageKinds) == PageFileKindCount);
 
 class SharedDefsTest : public TestSupport::CIsolatedEnvironment {
 protected:
@@ -70,6 +84,17 @@
                  {2147483647, pfkSmall, "/Small/2147483647.pls"}};
     for (const Case& c : cases)
         EXPECT_EQ(GetPageFilePath(c.Id, c.Kind).ToUtf8(), m_data + c.Relative) << c.Kind;
+    // The parts of the paths, asked for on their own.
+    for (const PageKind& k : PageKinds) {
+        EXPECT_EQ(GetPageFileExtension(k.Kind).ToUtf8(), k.Extension) << k.Kind;
+        if (k.Folder) {
+            EXPECT_EQ(GetPageFileFolder(k.Kind).ToUtf8(), k.Folder) << k.Kind;
+            EXPECT_EQ(GetPageFileFolderPath(k.Kind).ToUtf8(), m_data + "/" + k.Folder) << k.Kind;
+        } else {
+            EXPECT_TRUE(GetPageFileFolder(k.Kind).IsEmpty()) << k.Kind;
+            EXPECT_EQ(GetPageFileFolderPath(k.Kind).ToUtf8(), m_data) << k.Kind;
+        }
+    }
     // Values on either side of the known kinds are refused by the path, extension and folder
     // functions alike.
     for (int kind : {-1, 5}) {
@@ -94,6 +119,12 @@
         {u"017.tif", pfkOriginal, -1},   {u"17 copy.tif", pfkOriginal, -1},
         {u"17.TIF", pfkOriginal, -1},    {u"17.tif", pfkImage, -1},
         {u".tif", pfkOriginal, -1},      {u"17.tif.tmp", pfkOriginal, -1},
+        {u"17.plt", pfkTiny, 17},        {u"65535.pls", pfkSmall, 65535},
+        {u"00.tif", pfkOriginal, -1},    {u"+7.tif", pfkOriginal, -1},
+        {u" 17.tif", pfkOriginal, -1},   {u"17", pfkOriginal, -1},
+        {u"17.", pfkOriginal, -1},
+        // 2^32 + 17, which would pass for 17 if it were cut to 32 bits.
+        {u"4294967313.tif", pfkOriginal, -1},
     };
     for (const auto& c : cases) {
         int32_t id = -1;
@@ -106,6 +137,27 @@
     }
 }
 
+TEST_F(SharedDefsTest, PageFileNamesAreReadBackByTheirOwnKindOnly) {
+    // The names come from the paths the station writes, so that writer and reader have to agree.
+    for (const PageKind& written : PageKinds) {
+        for (int32_t id : {0, 17, MaxPageImageId}) {
+            const VObj::CUnicodeString name = FS::GetNameExt(GetPageFilePath(id, written.Kind));
+            for (const PageKind& asked : PageKinds) {
+                int32_t readId = -1;
+                const bool read = ReadPageFileName(name, asked.Kind, readId);
+                EXPECT_EQ(read, asked.Kind == written.Kind) << name.ToUtf8() << " " << asked.Kind;
+                if (read) {
+                    EXPECT_EQ(readId, id) << name.ToUtf8();
+                }
+            }
+        }
+        // A path can be formed for an id past the range, but its name is not read back.
+        const VObj::CUnicodeString path = GetPageFilePath(MaxPageImageId + 1, written.Kind);
+        int32_t readId = -1;
+        EXPECT_FALSE(ReadPageFileName(FS::GetNameExt(path), written.Kind, readId)) << written.Kind;
+    }
+}
+
 TEST_F(SharedDefsTest, TaskFilesAreNamedByTaskId) {
     // The flag picks the letter behind the id: i for true, r for false. The running task's file
     // uses p.
@@ -121,6 +173,23 @@
     ASSERT_EQ(::stat(GetLogFolder().ToUtf8().c_str(), &st), 0);
     // The mask drops the file type bits; what remains gives access to the owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(SharedDefsTest, PageFileFoldersArePrivate) {
+    struct stat st {};
+    // Originals come first in the table, so the data folder is made before the folders below it.
+    for (const PageKind& k : PageKinds) {
+        const VObj::CUnicodeString folder = GetPageFileFolderPath(k.Kind);
+        MakeStationFolder(folder);
+        ASSERT_EQ(::stat(folder.ToUtf8().c_str(), &st), 0) << k.Kind;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << k.Kind;
+    }
+    // A folder that exists already keeps the permissions it has.
+    const VObj::CUnicodeString raw = GetPageFileFolderPath(pfkRaw);
+    ASSERT_EQ(::chmod(raw.ToUtf8().c_str(), 0750), 0);
+    MakeStationFolder(raw);
+    ASSERT_EQ(::stat(raw.ToUtf8().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0750u);
 }
 
 TEST(MessagePoster, PostsThroughTheInstalledPoster) {
